The Windows device tests claim that every command taking a path judges a device form before anything is opened. The file copy command, which takes two paths, does not go through those spellings, and the recorder of opened files misses a copy that the system makes itself.

Cover a copy with a device as its source, its destination or both. Each must be refused without opening the device, and the ordinary file on the other side must stay intact. A source spelled in device form that really lies on a drive must still copy normally.

The comment above `AreJudgedAsWindowsReadsThemBeforeAnyOpen` promises that every command that takes a path judges a device form before it opens anything. I want that promise to hold for `copy_file_to` too, because a copy is the one command here with two chances to reach a device: it reads from one path and writes to another.

The cause of the gap lies in how the test is built. The fixture's `call` helper sends one key with the path under test, plus an optional `extra` string, and the loop ends in one strict check: `recorder.take()` must equal an empty vector. That suits a command with a single path. A copy from a real file to a device does not fit it, because the command may well look at the real file before it reaches the device. As far as I can tell, that is why the copy is left out of the loop.

There is a second hole in `OpenRecorder`. Its constructor replaces only `create_file` in the table that `file_calls()` returns. That table has another member, `copy_file`, which is `CopyFileW` by default, and `CopyFileW` opens both of its files inside the system. A copy made through it leaves no name in the record, so an empty record would not prove that a copy opened nothing.

I therefore start with the recorder. It gets a `copy_file` function of its own that notes the source name, then the destination name, and passes the call on to `CopyFileW` with the same arguments. The destructor already puts the whole saved table back, so the restoring side needs no change. The comment on the class has to say that both names of a system copy are recorded as well.

The obvious shortcut is to append copy cases to the existing commands and relax the final check for all of them to "no device was opened". I reject that because it would weaken the check for the one-path commands, where nothing at all may be opened. The strict comparison stays as it is for them, and the copy gets its own short loop for each device.

That loop tries three pairs: the device onto itself, the device onto an ordinary file `kept`, and the ordinary file `source` onto the device. All three must be refused with "Invalid file name", the text that the pipe table already expects for copies. When the device stands on both sides there is no good path to look at, so I can demand an empty record there whatever order the command checks its arguments in. For the two mixed pairs I only demand that no recorded name is a device.

To decide whether a recorded name is a device I use `platform::names_device`, which is declared in the file-system header for exactly this question: whether opening a path, even only to look at it, would open a device. Comparing the recorded text with the device text would be weaker, since the layer might have normalised the spelling before the open. The guard probably relies on the same function, so this check alone would not be independent of it. The check that the pipe was never opened still follows the loops, and it is the pipe's own server that answers there.

Take `\\.\COM1` as an example device. With the present lines, a system copy from it to `kept` would leave the recorder's list empty, and the test would take that as proof that nothing was opened. With the new lines, the same copy would record `\\.\COM1` and then the name of `kept`, and the first of these would fail the device check. As the program should behave, the command answers "Invalid file name" and neither name reaches `CopyFileW`.

The mixed pairs also need a check on the good side. I give `kept` the content "kept" before the loops and compare it after them, because an existing destination is what a wrongly accepted copy would replace. A destination that merely stays absent would say less. The source must still read "notes" at the end.

The accepted forms matter just as much, since a guard that refused every `\\.\` path would pass all the refusals. The second half of the test already reads and lists through spellings that lead back to the drive, such as `\\.\` before the full path of `notes.txt`. I copy from each of those forms too. The destination is a plain path that already holds "older", so finding "notes" there afterwards shows that the copy really happened. Each form gets a destination with its own number, so no result can be left over from the previous round.

This affects the check that follows the loop. At present `recorder.take()` is called once after all the forms and must not be empty. I move that check into the loop, after the copy, so that it now holds for each form separately instead of for all of them together. The names taken there go through the device check as well: opening a file by a drive spelling must not be mistaken for opening a device.

The recorder itself deserves a small test, because the refusals rest on its silence. I call `copy_file` through the table and expect exactly the source and the destination, in that order. Then I let `platform::copy_file_replacing` make a copy and expect a recorded name that ends in `\docs\notes.txt`. I do not pin down the destination name for the layer's own copy. Its contract says that the destination is written by the rules of the whole-file write, which goes through a temporary file, so the name it opens need not be the final one.

One more row belongs in the pipe table of `NoCommandOpensAPipeNamedByThePage`: the pipe as source and destination of the same copy. The file layer has a rule of its own for copying a file onto itself, and finding out whether two paths are the same file could mean opening them. The row pins down that the guard's "Invalid file name" comes first, and the pipe check after the table confirms that nobody connected.

All of this stays within the tests and needs nothing new from the program. The expected texts are the ones already used for the pipe, the copy sends the same `sourcePath` and `destPath` keys, and I compare no success reply of the copy, only that it succeeds and what the destination file then holds. I have not run these cases; the point to watch on a first run is the record of an accepted copy, where every name should be an ordinary place on a drive.

@@ -161,6 +161,9 @@
                   {"copied to", "copy_file_to",
                    "{\"sourcePath\":" + notes + ",\"destPath\":" + quoted_pipe + "}", false,
                    "Invalid file name"},
+                  {"copied onto itself", "copy_file_to",
+                   "{\"sourcePath\":" + quoted_pipe + ",\"destPath\":" + quoted_pipe + "}", false,
+                   "Invalid file name"},
                   {"written", "save_export_file", "{\"path\":" + quoted_pipe + ",\"data\":[1,2]}",
                    false, "Invalid file name"},
               });
@@ -169,12 +172,14 @@
 }
 
 // Records the name of every file the file layer opens (to look, read or
-// write) for as long as it lives, and lets each open go on to the system.
+// write), and both names of a copy it leaves to the system, for as long as
+// it lives, and lets each call go on to the system.
 class OpenRecorder {
  public:
   OpenRecorder() : saved_(platform::win32::file_calls()) {
     opened().clear();
     platform::win32::file_calls().create_file = &create_file;
+    platform::win32::file_calls().copy_file = &copy_file;
   }
   ~OpenRecorder() { platform::win32::file_calls() = saved_; }
   OpenRecorder(const OpenRecorder&) = delete;
@@ -198,6 +203,12 @@
     opened().push_back(platform::win32::narrow(name));
     return CreateFileW(name, access, share, security, disposition, flags, template_file);
   }
+  // CopyFileW opens both files itself, out of create_file's sight.
+  static BOOL WINAPI copy_file(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
+    opened().push_back(platform::win32::narrow(from));
+    opened().push_back(platform::win32::narrow(to));
+    return CopyFileW(from, to, fail_if_exists);
+  }
 
   platform::win32::FileCalls saved_;
 };
@@ -219,13 +230,50 @@
     return dispatch_command(state_, command,
                             "{\"" + key + "\":" + test::quoted(value) + extra + "}");
   }
+  Result<std::string> copy(const std::string& from, const std::string& to) {
+    return call("copy_file_to", "sourcePath", from, ",\"destPath\":" + test::quoted(to));
+  }
 };
+
+void expect_no_device(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    EXPECT_FALSE(platform::names_device(name)) << "opened the device " << name;
+  }
+}
+
+// The checks below rest on the recorder's silence, so it must not miss a
+// copy: neither one the system makes nor one of the file layer.
+TEST_F(Win32DeviceForms, TheRecorderSeesTheFilesOfACopy) {
+  put("docs\\notes.txt", "notes");
+  const std::string source = path("docs\\notes.txt");
+  const std::string first = path("docs\\first.txt");
+  const std::string second = path("docs\\second.txt");
+  OpenRecorder recorder;
+  ASSERT_TRUE(platform::win32::file_calls().copy_file(platform::win32::widen(source).c_str(),
+                                                      platform::win32::widen(first).c_str(), TRUE))
+      << GetLastError();
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{source, first}));
+  EXPECT_EQ(test::read_file(first), "notes");
+
+  auto copied = platform::copy_file_replacing(source, second);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  bool source_seen = false;
+  for (const auto& name : recorder.take()) {
+    source_seen = source_seen || name.ends_with("\\docs\\notes.txt");
+  }
+  EXPECT_TRUE(source_seen);
+  EXPECT_EQ(test::read_file(second), "notes");
+}
 
 // Every command that takes a path judges a device form before it opens
 // anything: read as Windows reads it, the path names a pipe, a port, a disk
-// or a console, however it is spelled.
+// or a console, however it is spelled. A copy takes two paths: it may look
+// at the one that is a file, but never at the device.
 TEST_F(Win32DeviceForms, AreJudgedAsWindowsReadsThemBeforeAnyOpen) {
   put("docs\\notes.txt", "notes");
+  put("docs\\kept.txt", "kept");
+  const std::string source = path("docs\\notes.txt");
+  const std::string kept = path("docs\\kept.txt");
   OneClientPipe pipe;
   ASSERT_TRUE(pipe.ok()) << GetLastError();
   const std::string pipe_name = pipe.name().substr(pipe.name().rfind('\\') + 1);
@@ -289,12 +337,27 @@
       EXPECT_EQ(result.error(), entry.refusal);
       EXPECT_EQ(recorder.take(), std::vector<std::string>{}) << "opened before judged";
     }
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {device, device}, {device, kept}, {source, device}}) {
+      SCOPED_TRACE("copy_file_to from " + from + " to " + to);
+      auto result = copy(from, to);
+      ASSERT_FALSE(result.ok()) << *result;
+      EXPECT_EQ(result.error(), "Invalid file name");
+      const auto names = recorder.take();
+      expect_no_device(names);
+      if (from == to) {
+        EXPECT_EQ(names, std::vector<std::string>{}) << "opened before judged";
+      }
+    }
   }
   EXPECT_TRUE(pipe.never_opened());
+  EXPECT_EQ(test::read_file(kept), "kept") << "a refused copy changed its destination";
+  EXPECT_EQ(test::read_file(source), "notes") << "a refused copy changed its source";
 
   // Forms that Windows reads as a place on a drive are files and folders
   // like any other, reached by the same normalisation.
   const std::string notes = "\\\\?\\" + base_ + "\\docs\\notes.txt";
+  int copies = 0;
   for (const auto& form : std::vector<std::string>{
            "\\\\.\\" + base_ + "\\docs\\notes.txt",
            "\\\\.\\" + base_ + "\\k\\..\\docs\\.\\notes.txt",
@@ -307,8 +370,16 @@
     auto listed = call("scan_directory", "dirPath", form.substr(0, form.rfind("notes.txt") - 1));
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_NE(listed->find("\"name\":\"notes.txt\""), std::string::npos) << *listed;
-  }
-  EXPECT_FALSE(recorder.take().empty());
+    // Copied over an older file, so that its content shows the copy was made.
+    const std::string copy_name = "docs\\copy-" + std::to_string(++copies) + ".txt";
+    put(copy_name, "older");
+    auto copied = copy(form, path(copy_name));
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(test::read_file(path(copy_name)), "notes");
+    const auto names = recorder.take();
+    EXPECT_FALSE(names.empty());
+    expect_no_device(names);
+  }
   auto resolved = validate_safe_path("\\\\.\\" + base_ + "\\k\\..\\docs\\notes.txt", false);
   ASSERT_TRUE(resolved.ok()) << resolved.error();
   EXPECT_EQ(*resolved, notes);
